When a read from standard input fails while an answer is awaited or at the pause, the stop message claims that standard input ended. That sends the user looking for a missing answer line instead of an unreadable input. The message should say that standard input cannot be read and give the system's reason when one is known. The messages for an input that really ended should stay as they are.

`read_line` reports three outcomes: `Line::ok`, `Line::end` for no more lines, and `Line::error` for a stream that failed, such as a directory or a read fault. Both places that wait for a typed line compare the status only with `Line::ok`, so `end` and `error` share one message. The information needed to tell them apart already arrives in `line.status`, and it is dropped just before the message is written.

Take standard input that is a directory, with `read_line` returning `Line::error` and `errno` left at `EISDIR`. A question today prints "quillomate: stopped: standard input ended while an answer was awaited". With the new lines it prints "quillomate: stopped: cannot read standard input while an answer was awaited: Is a directory", where the last words are the system's own and vary by platform. An empty input gives `Line::end`, and its message is the same text as before, both at a question and at the pause.

The question and the pause need the same decision, and they differ only in the words that close the message. I therefore put the read and its report in one local function, `typed_line`, and pass those closing words as `when`. Writing a second branch in each place would repeat the `errno` handling, and the two could drift apart. A private member would need a declaration in the header, whereas a function in an unnamed namespace that takes the two streams does not. It returns the `Line`, so the question can still move the text out and the pause can reduce the status to a bool.

The reason needs some care. I clear `errno` before the read, as is done before console writes, and copy it straight afterwards so that writing to `err` cannot disturb it. `failure_reason` falls back to "write failed" when there is no error number, which would be wrong for a read. I therefore call it only when the saved number is not 0, and otherwise the message ends after the `when` words. That happens, for example, when the stream was already marked bad and no system call took place. Whether `errno` survives a real fault up to this point depends on the stream library and on `read_line`; it probably does, but a missing reason still leaves a correct message.

Nothing changes for callers: a question still yields `nullopt` and `pause` still returns false for both outcomes, so the dialogue unwinds as it does now. A test should use an input stream whose buffer throws on reading, once with `errno` set and once with it at 0, and check the message at a question and at the pause. It should also pin the two existing texts for an empty input, because telling the cases apart is the whole point.

@@ -14,6 +14,28 @@
 #include "common/written_file.hpp"
 
 namespace quill {
+
+namespace {
+
+// Reads one typed line. When none comes, the reason for the stop goes to err: a read that failed is
+// told apart from an input that ended. The words in when say what the program was waiting for.
+Line typed_line(std::istream& in, std::ostream& err, std::string_view when) {
+  // errno is cleared before the read, so a reason given belongs to this read.
+  errno = 0;
+  Line line = read_line(in);
+  const int error = errno;
+  if (line.status == Line::end) {
+    err << "quillomate: stopped: standard input ended " << when << "\n";
+  } else if (line.status == Line::error) {
+    err << "quillomate: stopped: cannot read standard input " << when;
+    // Without an error number failure_reason speaks of a failed write, so it is not asked then.
+    if (error != 0) err << ": " << failure_reason(error);
+    err << "\n";
+  }
+  return line;
+}
+
+}  // namespace
 
 void Console::say(std::string_view text) {
   if (failed_) return;
@@ -47,12 +69,9 @@
     console_failed(failure_reason(errno));
     return std::nullopt;
   }
-  Line line = read_line(in_);
-  // Any read_line status other than ok, an ended input included, stops the program.
-  if (line.status != Line::ok) {
-    err_ << "quillomate: stopped: standard input ended while an answer was awaited\n";
-    return std::nullopt;
-  }
+  // Any status other than ok stops the program; typed_line has then written the reason.
+  Line line = typed_line(in_, err_, "while an answer was awaited");
+  if (line.status != Line::ok) return std::nullopt;
   return std::move(line.text);
 }
 
@@ -105,9 +124,7 @@
     console_failed(failure_reason(errno));
     return false;
   }
-  if (read_line(in_).status == Line::ok) return true;
-  err_ << "quillomate: stopped: standard input ended at the pause\n";
-  return false;
+  return typed_line(in_, err_, "at the pause").status == Line::ok;
 }
 
 }  // namespace quill
